The Freedoom test builds each map of the two IWADs once, with the default build options. It therefore never asks for extended nodes, either plain or compressed, on a real map, and a fault in writing them could go unnoticed there.

Each installed map should also be built with extended nodes forced, plain and compressed, and every result held to the same soundness checks as the default build. The NODES lump should be confirmed to be in the requested form, and the choice of form should leave unrelated lumps unchanged. The existing test keeps its name and its checks.

Today the only test body here constructs `BuildState state(console, input)`, so every map is built with a default `BuildOptions`. In those defaults `forceExtended` and `compress` are both false. Extended nodes can then appear only if a map is too large for the classic records, and nothing in the test says whether any map is. The soundness checks are good, but they are only ever given one configuration.

The gap matters because the extended layouts are separate output paths. Plain extended nodes go out as XNOD and compressed ones as ZNOD, both in the NODES lump. `CheckBuiltWad` is documented to read both, inflating the second. The checker is ready for real maps in these forms, and what is missing is a test that asks for them.

The first step is to make the build reusable. The current body does three jobs: it skips when the WAD is absent, it builds, and it checks. I turn the building and checking into a fixture member, `Build`, which takes the options and an output vector. The alternative is to copy the body for each layout, but then the console check, the node count check and the `FatalError` handling would exist in several copies that could drift apart. `Build` returns void because `ASSERT_FALSE` and `FAIL` need a void function, so the bytes come back through a reference.

The skip cannot stay inside that member. `TARVEN_SKIP_OR_FAIL` returns only from the function it expands in, so a skip inside `Build` would let the calling test carry on with an empty vector. `SetUp` is the right place for it, because googletest does not run the test body after a skip or a fatal failure there. For the entry `{"freedoom1.wad", ""}`, the present body skips with "freedoom1.wad is not installed (Debian package freedoom)", or fails under CI. With `SetUp` the outcome and the message are the same, and they also cover the new test.

I considered making the layout a second test parameter. That would change the generated instance names, and it would make comparisons between layouts awkward because each instance would see only one output. Instead, `BuildsASoundMap` keeps its name and calls `Build` with default options, while one new test builds the classic, plain extended and compressed forms of the same map and compares them. Each of the three calls sits in `ASSERT_NO_FATAL_FAILURE`, so a build that throws does not lead to a string of meaningless lump mismatches.

Soundness alone does not prove that the option took effect. If `forceExtended` were ignored, the output would be another sound classic map and would pass. The new test therefore reads the first four bytes of NODES. Take a map such as E1M1: the present test builds it once and never looks at that tag. The new test expects "XNOD" with `forceExtended` set, and "ZNOD" once `compress` is set as well. I make no claim about the default build's tag, since a large map may legitimately need extended nodes already.

The comparisons need some care over which lumps may differ. Between the classic and the plain extended output I compare THINGS, LINEDEFS, SIDEDEFS, SECTORS, REJECT and BLOCKMAP, none of which holds the tree. SEGS, SSECTORS and NODES are left out because their layout is what changes. I leave VERTEXES out too, since the vertices made by cuts probably travel with the extended nodes. Between the plain and the compressed output the rule is stricter: only NODES may differ, so I walk all of the plain output's lumps and skip just that one. The marker entry causes no trouble, because it has no bytes on either side.

With three builds in one test, a bare problem string would not say which layout it belongs to. A `SCOPED_TRACE` in `Build` names the layout as classic, extended or compressed from the options, so failures raised there carry that label. The comparison failures print the lump's name instead.

The cost is time: each map is built four times across the two tests instead of once. I accept that, because the comparison needs all three outputs together and sharing results between tests would tie them to their running order. I also include `common/build_state.h` directly, since the fixture now names `BuildOptions` itself, and the comment at the top has to mention the extended forms.

@@ -1,6 +1,8 @@
 // Every map of Debian's Freedoom IWADs builds, and the result is a sound
 // map: every seg in one subsector, references in range, the root last, each
-// subsector facing one sector, a well-formed blockmap.
+// subsector facing one sector, a well-formed blockmap. So it is with extended
+// nodes, plain and compressed, which leave REJECT, BLOCKMAP and the map's
+// things, linedefs, sidedefs and sectors as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/build_state.h"
 #include "common/console.h"
 #include "driver/run.h"
 #include "support/map_builder.h"
@@ -48,17 +51,31 @@
   return it->second;
 }
 
-class Freedoom : public ::testing::TestWithParam<FreedoomMap> {};
+// The four-letter tag that opens a NODES lump of extended nodes.
+std::string NodesTag(const std::vector<uint8_t>& wad) {
+  const std::vector<uint8_t> nodes = LumpOf(wad, "NODES");
+  return std::string(nodes.begin(), nodes.end()).substr(0, 4);
+}
 
-TEST_P(Freedoom, BuildsASoundMap) {
+class Freedoom : public ::testing::TestWithParam<FreedoomMap> {
+ protected:
+  void SetUp() override {
+    const FreedoomMap& param = GetParam();
+    if (param.map.empty()) TARVEN_SKIP_OR_FAIL(param.wad << " is not installed (Debian package freedoom)");
+  }
+
+  // Builds the map with `options` into `out` and checks that it is sound.
+  void Build(const BuildOptions& options, std::vector<uint8_t>& out);
+};
+
+void Freedoom::Build(const BuildOptions& options, std::vector<uint8_t>& out) {
+  SCOPED_TRACE(options.compress ? "compressed nodes" : options.forceExtended ? "extended nodes" : "classic nodes");
   const FreedoomMap& param = GetParam();
-  if (param.map.empty()) TARVEN_SKIP_OR_FAIL(param.wad << " is not installed (Debian package freedoom)");
   Console console(nullptr, true);
   WadInput input;
   input.file = OneMapWad(WadBytes(param.wad), param.map);
-  BuildState state(console, input);
+  BuildState state(console, input, options);
   ASSERT_FALSE(input.file.empty());
-  std::vector<uint8_t> out;
   try {
     out = ParseAndBuild(input, state);
   } catch (const FatalError& e) {
@@ -69,6 +86,32 @@
   EXPECT_EQ(state.nodesOut.size(), state.nodeCount);
 }
 
+TEST_P(Freedoom, BuildsASoundMap) {
+  std::vector<uint8_t> classic;
+  Build({}, classic);
+}
+
+TEST_P(Freedoom, ExtendedNodesAreSoundAndChangeOnlyTheTree) {
+  BuildOptions options;
+  std::vector<uint8_t> classic, plain, compressed;
+  ASSERT_NO_FATAL_FAILURE(Build(options, classic));
+  options.forceExtended = true;
+  ASSERT_NO_FATAL_FAILURE(Build(options, plain));
+  options.compress = true;
+  ASSERT_NO_FATAL_FAILURE(Build(options, compressed));
+
+  EXPECT_EQ(NodesTag(plain), "XNOD");
+  EXPECT_EQ(NodesTag(compressed), "ZNOD");
+  for (const std::string name : {"THINGS", "LINEDEFS", "SIDEDEFS", "SECTORS", "REJECT", "BLOCKMAP"}) {
+    EXPECT_EQ(LumpOf(plain, name), LumpOf(classic, name)) << name;
+  }
+  // Compression touches NODES alone.
+  for (const NamedLump& lump : NamedLumps(plain)) {
+    if (lump.name == "NODES") continue;
+    EXPECT_EQ(LumpOf(compressed, lump.name), lump.bytes) << lump.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, Freedoom, ::testing::ValuesIn(AllMaps()),
                          [](const ::testing::TestParamInfo<FreedoomMap>& info) {
                            const std::string wad = info.param.wad.substr(0, info.param.wad.find('.'));
